When the player finishes a step at the cat, the bakery or the flower bed, the matching picture in the main alley view blinks out at once. The cat has a different problem: once her fish is taken she still sits in the alley, and she is gone only on the next visit. Please make the alley's own pictures for these three spots fade out as the step completes, and make the cat leave with her fish. A return visit, or opening a close-up, must still show the finished state without any transition. This makes the alley visibly answer the player.

The alley keeps two views of the same state: the close-up the player works in and the main scene behind it. UpdateCat and UpdateBakery both take a fade in seconds, but their calls for the main scene's pictures ignore it. CE-Alley_riba_f, CE-Alley_bokal_f, CE-Alley_bakery-close_f and CE-Alley_bakery-milk_f are all hidden with a literal 0 for the fade time. The caller's wish for a transition therefore never reaches the alley itself, and those pictures vanish in one frame.

The cat shows a second gap. ALLEY_CAT_IDLE_VAO is hidden in Init when kFishTaken is set, under a comment saying that the cat has left the alley. The kFishTaken branch of UpdateCat disables the catcher and hides the fish picture, but it does not touch the cat. Init runs at the start of a visit, so during the visit in which the fish is taken nothing in these lines removes her. She keeps sitting there with no fish and no way to reach her close-up.

For the cat, the natural place is that same kFishTaken branch. I move the HideObject call there and pass the function's fade. The condition in Init then becomes redundant, because Init already brings the cat up to date through UpdateCat with zero fade, so I remove it. Keeping both would leave two places deciding when the cat is gone, and that split is how the present gap arises.

The bakery needs only the parameter it already receives. The three main-scene calls take fade instead of 0, and their delay argument stays 0. I leave the two HideObject calls for kCuPatch and kCuGrille in the close-up at zero, because the request concerns the alley's pictures and not the close-up's own staging.

The flower bed is harder, because UpdateFlowers takes no argument and is a public member declared that way. Changing its signature would reach beyond this file. I therefore put the body into a file-local function, ApplyFlowers, which takes the scene and a fade, and UpdateFlowers becomes a call to it with zero. This works from outside the class because OpenCloseUpNamed, HideObject and DisableCatcher are public members of the scene bases. TakeWeights and OnGroundDug, the two steps that change the bed, call ApplyFlowers with kStepFade. Inside it, the digging animation in the close-up still goes at once, as it does today.

An alternative would be to start the fade in TakeWeights and then call UpdateFlowers as before. That does not work, because UpdateFlowers would immediately hide the same picture with zero fade, and a fade that short sets the alpha at once. I also considered using HideObject's delay argument to wait until the close-up has gone. The close-up's backing takes 0.28 seconds to fade after Close, so the two transitions simply overlap, and a delay would add a second timing to keep in step with no clear gain.

Take the weights as an example. After the shovel has been used, the player clicks with an empty hand and TakeWeights sets kWeightsTaken. Under the present lines UpdateFlowers then calls HideObject("CE-Alley_gruzik_f", 0, 0), and the picture is gone at once. Under the new lines the call is HideObject("CE-Alley_gruzik_f", kStepFade, 0). If the scene is entered later with the same flag set, UpdateFlowers still passes 0, so the picture is absent from the first frame.

For the fish, the flag kFishTaken goes from false to true within a visit. Today the branch in UpdateCat hides only CE-Alley_riba_f, with fade 0, and ALLEY_CAT_IDLE_VAO stays visible until Init runs again. Afterwards the same branch hides both with the caller's fade. The step that takes the fish probably passes kStepFade, since it ends a visible action; that call is worth confirming, because a zero there would remove the cat at once instead of fading her.

Some pictures are hidden more than once. When the weights are taken, kShovelUsed is also set, so CE-Alley_zemlya_f is told to fade again although it is already hidden. The fade probably starts from the current alpha, so going from 0 to 0 shows nothing, but this should be checked by eye. Leaving the scene in mid-fade is harmless, because the flag is set before the picture starts to go and the next visit rebuilds from the flag. The catchers are still disabled immediately, so a fading picture does not leave its close-up open to a click.

A test should pin down both paths. With kFishTaken set before Init, the cat and the fish must be hidden at once, as they are now. When the fish is taken during a visit, both must reach alpha 0 without re-entering the scene. For the flower bed, digging and then taking the weights should fade CE-Alley_zemlya_f and CE-Alley_gruzik_f, while a direct call to UpdateFlowers hides them immediately. Two comments also need correcting, since both the null close-up and the end of the digging animation are now handled through ApplyFlowers.

@@ -130,11 +130,29 @@
 
 void SetFlag(const wchar_t *key) { SetSceneBool(key, true); }
 
-// Does nothing when the close-up is null or has no such catcher. UpdateFlowers relies on this and
+// Does nothing when the close-up is null or has no such catcher. ApplyFlowers relies on this and
 // passes a possibly null close-up.
 void SetCursorKind(CloseUpLoaderBase *closeUp, const char *catcher, CatcherCursorKind kind) {
     if (MotionCatcher *zone = closeUp ? closeUp->GetCatcher(catcher) : nullptr)
         zone->SetCursorKind(kind);
+}
+
+// Brings the flower bed in line with the flags. The alley's own pictures fade out over `fade`
+// seconds; the close-up's digging animation always goes at once.
+void ApplyFlowers(KeySceneBase *scene, float fade) {
+    CloseUpLoaderBase *flowers = scene->OpenCloseUpNamed(kFlowersCU);
+    // Once dug, the digging animation and the ground picture go, and the close-up's zone shows the
+    // take cursor.
+    if (Flag(kShovelUsed)) {
+        if (flowers)
+            flowers->HideObject(kGroundVao, 0);
+        scene->HideObject("CE-Alley_zemlya_f", fade, 0);
+        SetCursorKind(flowers, kFlowersActions, kCursorTake);
+    }
+    if (Flag(kWeightsTaken)) {
+        scene->DisableCatcher("CATCHER_CU_FLOWERS");
+        scene->HideObject("CE-Alley_gruzik_f", fade, 0);
+    }
 }
 
 }  // namespace
@@ -189,9 +207,6 @@
     UpdateFlowers();
     UpdateCarriage();
     UpdateCupboard();
-    // The cat has left the alley.
-    if (Flag(kFishTaken))
-        HideObject("ALLEY_CAT_IDLE_VAO", 0, 0);
     if (GetGameInt(kHoComplete, 0) != 0) {
         DisableCatcher(kHoWay);
         SetTaskDone(487);
@@ -419,10 +434,12 @@
         }
         HideObject("CE-Alley_milk_f", 0, 0);
     }
-    // Fish taken: the close-up's catcher and the fish picture go for good.
+    // Fish taken: the close-up's catcher and the fish picture go for good, and the cat leaves the
+    // alley with them.
     if (Flag(kFishTaken)) {
         DisableCatcher("CATCHER_CU_CAT");
-        HideObject("CE-Alley_riba_f", 0, 0);
+        HideObject("CE-Alley_riba_f", fade, 0);
+        HideObject("ALLEY_CAT_IDLE_VAO", fade, 0);
     }
 }
 
@@ -435,7 +452,7 @@
             bakery->HideObject(kCuBigCup, fade);
             bakery->DisableCatcher(kBakeryCup);
         }
-        HideObject("CE-Alley_bokal_f", 0, 0);
+        HideObject("CE-Alley_bokal_f", fade, 0);
     } else if (bakery) {
         bakery->DisableCatcher(kBakeryActions);
     }
@@ -445,29 +462,17 @@
             bakery->HideObject(kCuGrille, 0);
             SetCursorKind(bakery, kBakeryActions, kCursorTake);
         }
-        HideObject("CE-Alley_bakery-close_f", 0, 0);
+        HideObject("CE-Alley_bakery-close_f", fade, 0);
     }
     if (Flag(kBakeryMilkTaken)) {
         DisableCatcher("CATCHER_CU_BAKERY");
-        HideObject("CE-Alley_bakery-milk_f", 0, 0);
-    }
-}
-
-void CE_Alley::UpdateFlowers() {
-    CloseUpLoaderBase *flowers = OpenCloseUpNamed(kFlowersCU);
-    // UpdateFlowers hides the digging animation and the ground picture once dug, and SetCursorKind
-    // tolerates a null close-up.
-    if (Flag(kShovelUsed)) {
-        if (flowers)
-            flowers->HideObject(kGroundVao, 0);
-        HideObject("CE-Alley_zemlya_f", 0, 0);
-        SetCursorKind(flowers, kFlowersActions, kCursorTake);
-    }
-    if (Flag(kWeightsTaken)) {
-        DisableCatcher("CATCHER_CU_FLOWERS");
-        HideObject("CE-Alley_gruzik_f", 0, 0);
-    }
-}
+        HideObject("CE-Alley_bakery-milk_f", fade, 0);
+    }
+}
+
+// Restores the flower bed without transition. The steps that change the bed call ApplyFlowers with
+// a fade of their own.
+void CE_Alley::UpdateFlowers() { ApplyFlowers(this, 0); }
 
 void CE_Alley::UpdateCarriage() {
     // Wheel used: the close-up's catcher and the broken carriage picture go, and nothing else
@@ -610,7 +615,7 @@
     SetTaskDone(483);
     GetInventoryPanel()->RemoveHeldItem();
     SetMouseLayer(kBlockedLayer);
-    // OnGroundDug hides the digging animation through UpdateFlowers and gives back input.
+    // OnGroundDug hides the digging animation through ApplyFlowers and gives back input.
     if (!PlayCloseUpVao(kFlowersCU, kGroundVao))
         OnGroundDug();
 }
@@ -621,7 +626,7 @@
     GiveItem(kWeights);
     SetFlag(kWeightsTaken);
     SetTaskDone(484);
-    UpdateFlowers();
+    ApplyFlowers(this, kStepFade);
     if (CloseUpLoaderBase *flowers = OpenCloseUpNamed(kFlowersCU))
         flowers->Close();
 }
@@ -701,7 +706,7 @@
 }
 
 void CE_Alley::OnGroundDug() {
-    UpdateFlowers();
+    ApplyFlowers(this, kStepFade);
     SetMouseLayer(0);
 }
 
